When settings.ini holds a damaged or pasted-in line, the message about an unrecognised line repeats that whole line, and the message about an invalid window coordinate repeats the whole value, however long. One bad line can swamp the startup log. Both messages should quote only the beginning of an overlong text, say how long the text is in full, and keep characters intact. Ordinary short texts must read as they do now.

Both settings_bad_line and coordinate_invalid put the text they receive straight into the message. The first appends std::string(body) after the line number, and the second places std::string(value) between the key and "不是屏幕坐标". Neither looks at the length. The settings file is probably read through read_small_file, which only caps the size of the whole file, so a single line can be as long as that cap allows. The start of such a text is enough to find the mistake in the file, and the line number or the key already says where to look.

I want one helper for both messages, so that they shorten text in the same way. The callers could trim what they pass, but the wording belongs here, and a caller that trimmed first would lose the full length that the message should report. The helper, excerpt, returns the text unchanged up to 200 bytes. Beyond that it returns the beginning, followed by "……（共 N 字节）", where N is the size of the whole text. I count bytes because std::string_view gives that number directly and the suffix names the unit.

The cut needs care, because a settings line may well contain Chinese text and a cut at a fixed byte could split a UTF-8 character. When the byte at position 200 is a continuation byte, the helper steps back to the character's first byte and leaves the whole character out. A UTF-8 character has at most three continuation bytes, so three steps are enough. If position 197 is still a continuation byte, the text is not valid UTF-8 there, and the helper cuts at 200 after all. Without that limit, a long run of such bytes could shrink the quotation to nothing.

Take line 3 of the file with a body of 5000 letters x. Today settings_bad_line returns "第 3 行无法识别：" and all 5000 letters. With the helper it returns the same prefix, 200 letters and "……（共 5000 字节）". A body of 67 three-byte Chinese characters is 201 bytes long. Byte 200 is the last byte of the 67th character, so the cut moves back to 198, and the message shows 66 whole characters and "……（共 201 字节）". Here the message is slightly longer than the full text would make it, which is harmless because the result stays bounded.

The comment in settings_bad_line promises the text exactly as it was read, so it has to change too. Tests should pin a body of exactly 200 bytes coming back whole, one of 201 ASCII bytes being cut at 200, the 67-character case, and a long run of continuation bytes still yielding 200 bytes. One overlong value through coordinate_invalid should confirm that "不是屏幕坐标" still follows the shortened value. The new code only affects message text, so the settings file itself is untouched.

@@ -35,6 +35,24 @@
     "（右键压缩包 →「全部解压缩」），再运行解压出来的 tarrowin.exe。\n"
     "\n"
     "下面这行是系统报的原始错误：";
+
+// The most bytes of a text from the settings file that one message repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Returns the text whole when it fits in kExcerptBytes; otherwise its beginning, followed by the
+// length of the whole text.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kExcerptBytes) return std::string(s);
+    const auto continues = [s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+    };
+    // Steps back to the first byte of a character the cut would split, so it is left out whole.
+    std::size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && continues(end)) --end;
+    // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+    if (continues(end)) end = kExcerptBytes;
+    return std::string(s.substr(0, end)) + "……（共 " + std::to_string(s.size()) + " 字节）";
+}
 
 // Returns an empty string when no log path is known.
 std::string log_note(const std::optional<std::string>& log_path) {
@@ -152,8 +170,9 @@
 }
 
 std::string settings_bad_line(std::size_t number, std::string_view body) {
-    // Gives the line's number and its text exactly as it was read.
-    return "第 " + std::to_string(number) + " 行无法识别：" + std::string(body);
+    // Gives the line's number and its text as it was read, shortened by excerpt when it is very
+    // long.
+    return "第 " + std::to_string(number) + " 行无法识别：" + excerpt(body);
 }
 
 std::string cannot_create_folder(std::string_view folder) { return "无法创建文件夹 " + std::string(folder); }
@@ -161,7 +180,8 @@
 std::string coordinate_missing(std::string_view shown_key) { return std::string(shown_key) + " 没有值"; }
 
 std::string coordinate_invalid(std::string_view shown_key, std::string_view value) {
-    return std::string(shown_key) + " = " + std::string(value) + " 不是屏幕坐标";
+    // The value is whatever the file holds after the key, so it is shortened in the same way.
+    return std::string(shown_key) + " = " + excerpt(value) + " 不是屏幕坐标";
 }
 
 std::string place_not_restored_line(std::string_view why) {
